RunMode handles the output of a cipher mode twice: once for each piece it feeds, and again for the finishing call. The buffer, the odd output address, the preset count, the return value check, the length checks and the append to the result are all spelled out in both places. The two copies already differ, because only the piece buffer is filled with 0xEE. Please have this handling stated once, so that both kinds of call are held to the same rules. Accepted lengths and returned bytes must stay as they are for a correct mode; wording of failure messages may change.

RunMode makes two kinds of call on a mode: Encrypt or Decrypt for each piece, then FinishEncrypt or FinishDecrypt once. Around each call it goes through the same sequence. It allocates a buffer, sets written to 12345, passes out.data() + 1 so that the output address is odd, picks the operation by direction, expects a return value of 1, checks written, and inserts that many bytes into result. The sequence appears in full inside the loop and again after it.

The copies have drifted in one respect that matters for a test helper. The piece buffer is filled with 0xEE, while the finishing buffer is value-initialised to zeros. If a finishing call reports a whole block but leaves it unwritten, sixteen zero bytes land in result, and zeros are plausible data in a mode that pads with zero bytes. With 0xEE in the buffer, the same fault gives bytes that are much easier to recognise. Anyone who changes one copy has to remember the other, and this difference shows how easily that is missed.

The length checks look different but have the same shape. For a piece, written must be a multiple of block_size and less than size + block_size. For finishing, written must be 0 or block_size. The second rule is the same as requiring a multiple of block_size that is at most block_size. Since these are integers, the first upper bound is the same as at most size + block_size - 1. So both calls can be described by one multiple-of-block check and one inclusive limit, and only the limit differs.

I therefore put the sequence in a file-local function template, AppendOutput, which takes the result, the limit, the block size and the operation to run. The operation is a lambda that receives the output pointer and the count, so the helper needs to know neither the direction nor whether there is any input. A template parameter is enough here, and it avoids including another header just for a callable wrapper. The direction test is also written twice today, so I compute it once as encrypt, and both lambdas use it.

Selecting the operations through member pointers would also work, but the piece call takes four arguments and the finishing call takes two, so the helper would still need two forms. I also considered treating the finishing call as one more pass of the loop. That would hide the finishing step inside a loop whose condition already has a special case, n == 0, to give an empty input one call. I leave the loop and its clamping alone, because the duplication is in the output handling.

Take a 40-byte input with block size 16 and a single piece of 40. Today the piece buffer has 57 bytes and written must be a multiple of 16 below 56, so the expected 32 passes. With the helper the limit is 55 and the buffer is limit + 2, again 57 bytes, and 32 passes in the same way. Eight bytes are then pending, so the finishing call writes 16. Today that goes into a 17-byte buffer of zeros and passes as equal to block_size. Afterwards it goes into an 18-byte buffer of 0xEE and passes as a multiple of 16 that is not above 16. Both ways, result holds 48 bytes.

An empty input is the tightest case for the limit. The loop still runs once with size 0, so today written must be a multiple of 16 below 16, which leaves only 0. The new limit is 15, and again only 0 satisfies both checks. The finishing call may then report 0, and nothing is appended.

Faulty modes are still caught, though the failure text for finishing changes. If a finishing call reports 32 with block size 16, today's combined condition fails and prints the number. Afterwards the multiple check passes and the limit check fails, with gtest printing both values. A report of 17 fails both checks instead of producing one failure. An untouched 12345 is odd, so it is no multiple of 16 and is also above the finishing limit. The checks still run before the insert, so a bad count is recorded before it is used to copy bytes.

The signature of RunMode stays the same, so the mode tests and the published-vector tests need no change. They compare its returned bytes with expected text, which pins down the order and content of what gets appended. The remark about 12345 belongs with the helper, so the comment above RunMode has to lose it. No new test seems necessary, since the existing comparisons exercise both the piece calls and the finishing call.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace tarrowin::testing {
+
+namespace {
+
+// Runs one mode operation, checks that it succeeds and writes whole blocks of at most limit bytes
+// in all, and appends them to result. written starts at 12345, so an unset count fails the checks.
+template <typename Operation>
+void AppendOutput(Bytes& result, std::size_t limit, std::size_t block_size, Operation operation) {
+  // One byte in for alignment, and one byte to spare after the limit.
+  Bytes out(limit + 2, 0xEE);
+  std::size_t written = 12345;
+  EXPECT_EQ(operation(out.data() + 1, written), 1);
+  EXPECT_EQ(written % block_size, 0u);
+  EXPECT_LE(written, limit);
+  result.insert(result.end(), out.begin() + 1, out.begin() + 1 + written);
+}
+
+}  // namespace
 
 // Each byte is the low 8 bits of the next generator output, so a fixed seed gives the same bytes
 // on every run.
@@ -36,33 +53,27 @@
 }
 
 // Cycles through pieces and clamps the last to what remains; n == 0 still gives an empty input one
-// call. written starts at 12345, so an unset count fails the checks.
+// call.
 Bytes RunMode(ICipherMode& mode, Direction direction, const Bytes& in,
               const std::vector<std::size_t>& pieces, std::size_t block_size) {
+  const bool encrypt = direction == Direction::kEncrypt;
   Bytes result;
   std::size_t at = 0;
   for (std::size_t n = 0; at < in.size() || n == 0; ++n) {
     const std::size_t size = std::min(pieces[n % pieces.size()], in.size() - at);
-    // Room for a full block more than the piece, one byte in for alignment.
-    Bytes out(size + block_size + 1, 0xEE);
     Bytes piece(in.begin() + at, in.begin() + at + size);
-    std::size_t written = 12345;
-    const int ok = direction == Direction::kEncrypt
-                       ? mode.Encrypt(out.data() + 1, written, piece.data(), size)
-                       : mode.Decrypt(out.data() + 1, written, piece.data(), size);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(written % block_size, 0u);
-    EXPECT_LT(written, size + block_size);
-    result.insert(result.end(), out.begin() + 1, out.begin() + 1 + written);
+    // Pending bytes are always less than a block, so the output is too, beyond the piece's size.
+    AppendOutput(result, size + block_size - 1, block_size,
+                 [&](std::uint8_t* out, std::size_t& written) {
+                   return encrypt ? mode.Encrypt(out, written, piece.data(), size)
+                                  : mode.Decrypt(out, written, piece.data(), size);
+                 });
     at += size;
   }
-  Bytes out(block_size + 1);
-  std::size_t written = 12345;
-  const int ok = direction == Direction::kEncrypt ? mode.FinishEncrypt(out.data() + 1, written)
-                                                  : mode.FinishDecrypt(out.data() + 1, written);
-  EXPECT_EQ(ok, 1);
-  EXPECT_TRUE(written == 0 || written == block_size) << written;
-  result.insert(result.end(), out.begin() + 1, out.begin() + 1 + written);
+  // Finishing writes one block or nothing.
+  AppendOutput(result, block_size, block_size, [&](std::uint8_t* out, std::size_t& written) {
+    return encrypt ? mode.FinishEncrypt(out, written) : mode.FinishDecrypt(out, written);
+  });
   return result;
 }
 
